The goal replay screenshot test promises to follow the ball back into the net, but it stops while the shot is still on its way, so a replay that breaks off just after that point would pass. It also accepts a ball still lying where live play left it, and a goal scored before the test's own shot. Please cover the replay both on its way and back near where the goal was counted, each with its own picture and the same check that the ball is visible. The ball's height on the screen should be checked too, and the existing picture and checks should stay.

The test named AGoalsReplayFollowsTheBallBackIntoTheNet promises more than it checks. After flow.Replay() it runs frames while the ball's x is below 14.0, saves goal_replay_screenshot.png and checks the ball in that one picture. The shot starts at x 13.0 with a velocity of 9 along x, so the picture is taken about one unit into its flight. Nothing afterwards looks at whether the replay carries the ball on to the goal.

The wait has a second weakness. It only asks that the ball's x is at least 14.0, and it asks this straight after flow.Replay(). The live ball has just gone into the +x goal and may still lie there. If Replayer moves the ball only on its next frame, which I have not checked, the loop ends at once and the picture shows the leftover of live play instead of the replay.

Take a live ball resting at x 15.4 as an example. With the present loop, 15.4 is not below 14.0, so no frame runs, replay.play is still true and the test goes on to draw. With the new wait, a first loop runs frames while x is at or beyond 13.0, so the replay has to take the ball back before the shot. Only then does the second loop wait for the ball to come forward to the requested x. If Replayer already places the ball during the call, the first loop does nothing.

That first loop relies on the replay window reaching back before the shot. The existing comment says that the shot is on its way 5.3 s into the window, so the window contains several seconds of earlier play, with the ball most likely well short of x 13.0. Both loops also stop when replay.play goes false. A replay that never rewinds therefore ends in the assertion on replay.play, and its message now states the x that was not reached.

For the end of the flight I need to know where the goal is. I could write in a number for the goal line, but that would tie the test to the pitch layout, and I would be guessing the value. Instead the 150 frames after the shot run one at a time, and the ball's x is kept from the first frame on which goal1 + goal2 is above zero. Engine::RunFrames is a plain loop over Frame, so 150 calls with one frame each step the game exactly as one call with 150 does.

The second replay check then waits for the ball to come within half a unit of that x. If the goal is counted at 15.2, for example, the replay must reach 14.7, whereas today 14.0 is enough. At 9 units a second and 60 frames a second the ball covers 0.15 a frame, so half a unit is a little over three frames of flight. That leaves room if the replay samples or blends positions slightly differently from live play. An exact match would test the recording rate, which is not the purpose here.

The recorded x is only meaningful if the goal belongs to this shot. Today the single assertion is that the score is 1 after the shot, and a goal during the 90 frames of play beforehand could satisfy it even if the shot missed. I therefore assert that the score is 0 before the shot is placed. I also assert that the recorded x lies beyond the shot's starting point, which rules out a value that was never set or that comes from elsewhere on the pitch.

I considered letting one test carry on from the first picture to the second. The visibility check hides the ball with SetActive(false) and then shows it again. According to GameObject's contract, that calls OnDisable and OnEnable on its components and stops its routines. Continuing the same replay afterwards could mix the test's own interference into the result. Two tests, each with a fresh match, avoid this at the cost of playing the set-up twice.

Two tests need the same set-up, so the long body becomes steps of the Screens fixture: scoring, watching up to a given x, and checking the ball in a picture. Defining them outside the class leaves most of the statements where they stand. The steps use fatal assertions, which only leave the function they are in. Each test therefore wraps the scoring and watching steps in ASSERT_NO_FATAL_FAILURE, so it does not draw a picture after a failed set-up. The ball pointer and the goal's x become fixture members because later steps read them.

The visibility check keeps its limits of a tenth and nine tenths of the width, and its count of at least 3 changed pixels in a 5 by 5 square. It has no limit on the height, however, although it reads pixels around s.y. I add that s.y lies between 0 and kHeight, so a ball projected above or below the picture fails with a clear reason and not just through a pixel count. I keep this limit wide because how the replay camera frames the ball vertically is not something the test should settle.

The existing name stays with the test that now follows the ball to the goal, since that is what the name says. The earlier moment gets a name for a shot on its way and still writes goal_replay_screenshot.png at x 14.0. The later moment writes goal_net_screenshot.png, and the comment at the top has to mention this third picture.

What the tests should pin down is therefore the order of events: no goal before the shot, one goal from it, a replay that goes back before the shot, and a ball that is visible both in flight and near the goal. One thing still has to be checked by running it: that no player or post covers the ball at the later moment. The ball is then probably only about a unit further on than in the picture that is already checked.

@@ -1,7 +1,8 @@
 // The match's presentation drawn offscreen at 1280×720: the intro with the
 // home club's lineup showing (intro_screenshot.png), and a goal's replay
 // watched from its offer, under way with the camera on the ball
-// (goal_replay_screenshot.png), both
+// (goal_replay_screenshot.png) and again back at the goal
+// (goal_net_screenshot.png), all
 // written to the working folder for a person to look at. Each picture is
 // checked for what it must show: the panel where it stands, the ball where
 // the replay has put it.
@@ -44,7 +45,19 @@
     return n;
   }
 
+  // The steps of a goal's replay, defined below. The match is brought into
+  // play and a shot sent into the +x goal; sets `ball` and `goalX`.
+  void ScoreAtPlusX();
+  // WATCH on the offer after the goal, then the replay run until its ball
+  // has come from before the shot to `x`.
+  void WatchReplayUntil(float x);
+  // The ball's place on the screen is in the picture, and the ball is seen there.
+  void ExpectBallIn(const eng::TexturePtr& shot);
+
+  static constexpr float kShotX = 13.0f;  // where the shot starts
   rendertest::GLContext gl{kWidth, kHeight};
+  eng::GameObject* ball = nullptr;
+  float goalX = 0;  // the live ball's x on the frame the goal was counted
 };
 
 TEST_F(Screens, TheIntroShowsTheHomeLineup) {
@@ -61,15 +74,16 @@
   EXPECT_GT(Changed(shot, show.Hom.get(), static_cast<int>(c.x), static_cast<int>(c.y), 20), 200);
 }
 
-TEST_F(Screens, AGoalsReplayFollowsTheBallBackIntoTheNet) {
+void Screens::ScoreAtPlusX() {
   // Straight into play: the intro skipped once both sides stand.
   engine().RunFrames(150);
   scene().FindObjectOfType<ShowFist>()->Des();
   MatchMa& match = *scene().FindObjectOfType<MatchMa>();
-  eng::GameObject* ball = match.bong.get();
+  ball = match.bong.get();
   for (int f = 0; f < 60 * 20 && !(match.isPlay && !ball->GetComponent<Bongg>()->parentt); ++f) engine().RunFrames(1);
   ASSERT_TRUE(match.isPlay);
   engine().RunFrames(90);
+  ASSERT_EQ(match.goal1 + match.goal2, 0) << "no goal before the shot";
   // The +x keeper stands aside, so that the shot goes in whatever he does.
   for (GKA* keeper : scene().FindObjectsOfType<GKA>())
     if (keeper->transform()->position().x > 0) {
@@ -77,29 +91,60 @@
       keeper->transform()->SetPosition({15.9f, 0, -1.0f});
     }
   ball->GetComponent<Bongg>()->parentt = nullptr;
-  ball->transform()->SetPosition({13.0f, 0.55f, 0.7f});
+  ball->transform()->SetPosition({kShotX, 0.55f, 0.7f});
   ball->GetComponent<eng::Rigidbody>()->SetVelocity({9, 0, 0});
-  engine().RunFrames(150);
+  for (int f = 0; f < 150; ++f) {
+    engine().RunFrames(1);
+    if (goalX == 0 && match.goal1 + match.goal2 > 0) goalX = ball->transform()->position().x;
+  }
   ASSERT_EQ(match.goal1 + match.goal2, 1) << "the shot went in";
+  ASSERT_GT(goalX, kShotX) << "the goal was counted beyond the start of the shot";
+}
 
+void Screens::WatchReplayUntil(float x) {
   // WATCH on the offer that follows, as a user would.
   PausM& flow = *scene().FindObjectOfType<PausM>();
   for (int f = 0; f < 60 * 5 && !flow.GhiBan; ++f) engine().RunFrames(1);
   ASSERT_TRUE(flow.GhiBan);
   Replayer& replay = *scene().FindObjectOfType<Replayer>();
   flow.Replay();
-  // The window ends 2 s after the goal: 5.3 s in, the shot is on its way.
-  while (replay.play && ball->transform()->position().x < 14.0f) engine().RunFrames(1);
-  ASSERT_TRUE(replay.play);
-  eng::TexturePtr shot = gl.Draw();
-  ASSERT_TRUE(shot);
-  shot->SavePNG("goal_replay_screenshot.png");
+  // The live ball may still lie in the goal: the replay must first take it
+  // back to before the shot.
+  while (replay.play && ball->transform()->position().x >= kShotX) engine().RunFrames(1);
+  while (replay.play && ball->transform()->position().x < x) engine().RunFrames(1);
+  ASSERT_TRUE(replay.play) << "the replay ended before its ball came to x = " << x;
+}
+
+void Screens::ExpectBallIn(const eng::TexturePtr& shot) {
   const auto& camera = *scene().FindWithTag("MainCamera")->GetComponent<eng::Camera>();
   const eng::Vector3 s = camera.WorldToScreenPoint(ball->transform()->position(), kWidth, kHeight);
   ASSERT_GT(s.z, 0);
   EXPECT_GT(s.x, kWidth * 0.1f);
   EXPECT_LT(s.x, kWidth * 0.9f);
+  EXPECT_GT(s.y, 0);
+  EXPECT_LT(s.y, kHeight);
   EXPECT_GE(Changed(shot, ball, static_cast<int>(s.x), static_cast<int>(s.y), 2), 3) << "the ball is in the picture";
 }
 
+TEST_F(Screens, AGoalsReplayShowsTheShotOnItsWay) {
+  ASSERT_NO_FATAL_FAILURE(ScoreAtPlusX());
+  // The window ends 2 s after the goal: 5.3 s in, the shot is on its way.
+  ASSERT_NO_FATAL_FAILURE(WatchReplayUntil(14.0f));
+  eng::TexturePtr shot = gl.Draw();
+  ASSERT_TRUE(shot);
+  shot->SavePNG("goal_replay_screenshot.png");
+  ExpectBallIn(shot);
+}
+
+TEST_F(Screens, AGoalsReplayFollowsTheBallBackIntoTheNet) {
+  ASSERT_NO_FATAL_FAILURE(ScoreAtPlusX());
+  // To where the live goal was counted, give or take three frames of flight
+  // (0.15 each): the replay need not stop on the very same spot.
+  ASSERT_NO_FATAL_FAILURE(WatchReplayUntil(goalX - 0.5f));
+  eng::TexturePtr shot = gl.Draw();
+  ASSERT_TRUE(shot);
+  shot->SavePNG("goal_net_screenshot.png");
+  ExpectBallIn(shot);
+}
+
 }  // namespace
